The regression randomisation tests leave two gaps. The test with a small batch bound runs a single bound on two threads and never looks at progress, so a mistake that depends on the bound or the thread count, or miscounted steps across batches, could slip through. The stop request is tried for distance matrices but not for shuffled rows. Please check several batch bounds under the usual thread counts, including complete progress reporting, and check that a stop request cancels the randomisations in both modes and still closes the progress display.

The weakness is in how narrowly two tests exercise `randomise`. `LargeResponsesSpanSeveralBatches` builds one `RandomisationSetup` with 200 randomisations, two threads and `batch_values` of 3000, then compares the counts and the stream with the one-by-one reference. That is one point in a space with two dimensions, the batch bound and the thread count, and both decide how the shuffles are divided. A mistake at a batch boundary may need a particular combination of the two to show.

The same test creates a `ScriptedHost` and then ignores it. The host records steps, announced ranges and ends, and `CountsAndStreamMatchOneByOneFitsWithAnyThreadCount` checks these after each of its runs. The run that is deliberately cut into batches should be held to the same standard, because a loop over batches is where progress could be begun again, ended too often, or lose a final partial batch.

The second gap is in `StopRequestEndsTheRandomisations`. It passes 30 as the object count, so only the distance-matrix shuffles ever meet a stop request. The declaration of `randomise` promises `RunCancelled` without distinguishing the modes, and `batch_values` is documented as applying to rows mode. The two modes therefore probably prepare their work differently, and a stop that works in one says little about the other.

For the batches I keep the existing case and add neighbours. The responses have 600 values, so the present bound of 3000 is room for five. I express the bound as a number of responses times `c.model.n` and take 5, 8, 30 and 150. All of them are below the 199 shuffles that 200 randomisations need, so each case still spans several batches and the test name stays true. The present comment says that room for five gives batches of four, which suggests rounding down to groups of four lanes. Eight is a multiple of four, while 30 and 150 are not, so both situations are met.

I leave out a bound smaller than one response, and one that holds fewer than four. The header describes `batch_values` as a bound but does not say what happens when it cannot be honoured, and a test should not settle that by accident. I also leave out a bound that takes all shuffles at once, since that no longer belongs under this test name.

Each bound runs with every entry of `kThreadCounts`, which are 1, 2, 3 and 7. Each run starts from seeds 7 and 8 again, so all of them can share one reference calculation. That makes 16 runs in place of one, on a model with a single explanatory variable, so the extra cost should be small. `SCOPED_TRACE` on both loop variables names the failing combination.

The progress checks would now be wanted in two tests, so I move the three expectations into `expect_complete_progress`, next to `expect_same`. The alternative is to copy them, but then two places would have to agree on what complete progress means. The helper takes the host and the number of randomisations and expects one step per shuffle, one announced range of that size and one end. The first test keeps exactly the checks it has, through the helper.

A concrete example is a version of `randomise` that returns correct counts and a correct stream but reports no steps for its last three shuffles. With 200 randomisations the host then holds 196 steps. The present batch test passes, since it never reads `progress_steps`. The new one compares 196 with 199 and fails, with the bound and the thread count in the trace.

For the stop request I loop over object counts 0 and 30 on the same case. `triangle_cells(30)` is 435, and those 435 values serve equally well as plain rows. With objects 0 the default bound of 2^21 values has room for 4821 responses, far fewer than the 19999 shuffles requested. Even if the rows mode only reacted between batches, the step count would therefore stay below 19999. I keep two threads here, because the point is the mode rather than the division of work. Each pass needs its own host and stream, since the recorded progress accumulates.

The cancelled run also gets a lower limit and a check on the announced range. The scripted host asks for a stop only once `progress_steps` has reached 1, so a run cancelled by that request must have recorded at least one step. The range should still be announced once as 19999, the full number of shuffles, because the display is begun before anyone knows that the run will be cut short. The existing expectations of `RunCancelled`, fewer than 19999 steps and exactly one end now hold for both modes. The opening comment needs a small correction too, so that it mentions the batch bounds and the stop request in either mode.

@@ -1,8 +1,8 @@
 /*
  * Checks that randomise, which fits shuffled responses in batches over threads, gives the same
  * counts and leaves the stream in the same state as shuffling and fitting one response at a time.
- * Both row shuffles and distance-matrix shuffles are covered, along with progress reporting and a
- * stop request.
+ * Both row shuffles and distance-matrix shuffles are covered, along with progress reporting, several
+ * bounds on the size of a batch, and a stop request in either mode.
  */
 #include "regress/randomisations.h"
 
@@ -69,6 +69,14 @@
   EXPECT_EQ(a.ss, b.ss);
 }
 
+// What the host has recorded after a run that was not stopped: one step for each shuffle (the
+// observed fit makes none), announced as one range and ended once.
+void expect_complete_progress(const torvi::testing::ScriptedHost& host, int randomisations) {
+  EXPECT_EQ(host.progress_steps, randomisations - 1);
+  EXPECT_EQ(host.progress_ranges, std::vector<int64_t>{randomisations - 1});
+  EXPECT_EQ(host.progress_ends, 1);
+}
+
 TEST(Randomisations, CountsAndStreamMatchOneByOneFitsWithAnyThreadCount) {
   for (int objects : {0, 14}) {
     SCOPED_TRACE(objects);
@@ -85,10 +93,7 @@
       const Counts got = randomise({c.model, c.cache, c.observed, randomisations, objects, threads}, rng, host);
       expect_same(got, expected);
       EXPECT_EQ(rng, expected_rng);
-      EXPECT_EQ(host.progress_steps, randomisations - 1);
-      // Progress is announced as one range and ended once.
-      EXPECT_EQ(host.progress_ranges, std::vector<int64_t>{randomisations - 1});
-      EXPECT_EQ(host.progress_ends, 1);
+      expect_complete_progress(host, randomisations);
     }
   }
 }
@@ -98,25 +103,42 @@
 TEST(Randomisations, LargeResponsesSpanSeveralBatches) {
   const Case c = make_case(600, 1, 9);
   Rng expected_rng(7, 8);
-  const Counts expected = one_by_one(c, 200, 0, expected_rng);
-  Rng rng(7, 8);
-  torvi::testing::ScriptedHost host;
-  RandomisationSetup setup{c.model, c.cache, c.observed, 200, 0, 2};
-  setup.batch_values = 3000;  // five randomisations: four in a batch
-  expect_same(randomise(setup, rng, host), expected);
-  EXPECT_EQ(rng, expected_rng);
+  const int randomisations = 200;
+  const Counts expected = one_by_one(c, randomisations, 0, expected_rng);
+  // The responses a batch has room for, always fewer than the 199 shuffles. Room for five makes
+  // batches of four; eight is a whole number of such groups, the others are not.
+  for (int responses : {5, 8, 30, 150}) {
+    SCOPED_TRACE(responses);
+    for (int threads : torvi::testing::kThreadCounts) {
+      SCOPED_TRACE(threads);
+      Rng rng(7, 8);
+      torvi::testing::ScriptedHost host;
+      RandomisationSetup setup{c.model, c.cache, c.observed, randomisations, 0, threads};
+      setup.batch_values = responses * c.model.n;
+      expect_same(randomise(setup, rng, host), expected);
+      EXPECT_EQ(rng, expected_rng);
+      expect_complete_progress(host, randomisations);
+    }
+  }
 }
 
 TEST(Randomisations, StopRequestEndsTheRandomisations) {
   const Case c = make_case(triangle_cells(30), 2, 3);
-  Rng rng(1, 2);
-  torvi::testing::ScriptedHost host;
-  host.stop_after_steps = 1;
-  // After one step the stop request makes randomise throw RunCancelled.
-  EXPECT_THROW(randomise({c.model, c.cache, c.observed, 20000, 30, 2}, rng, host), RunCancelled);
-  EXPECT_LT(host.progress_steps, 20000 - 1);
-  // Progress is still ended once when the run is cancelled.
-  EXPECT_EQ(host.progress_ends, 1);
+  const int randomisations = 20000;
+  // The same values shuffled as rows (no objects) and as the triangle of a 30-object matrix.
+  for (int objects : {0, 30}) {
+    SCOPED_TRACE(objects);
+    Rng rng(1, 2);
+    torvi::testing::ScriptedHost host;
+    host.stop_after_steps = 1;
+    // After one step the stop request makes randomise throw RunCancelled.
+    EXPECT_THROW(randomise({c.model, c.cache, c.observed, randomisations, objects, 2}, rng, host), RunCancelled);
+    EXPECT_GE(host.progress_steps, 1);
+    EXPECT_LT(host.progress_steps, randomisations - 1);
+    // The full range was announced, and progress is still ended once when the run is cancelled.
+    EXPECT_EQ(host.progress_ranges, std::vector<int64_t>{randomisations - 1});
+    EXPECT_EQ(host.progress_ends, 1);
+  }
 }
 
 }  // namespace
